The medal-timing check for the second scoring line steps the page through two hand-written loops that do the same job but count their limits differently, one in iterations and one in seconds. Express both waits the same way, with limits in seconds, so that the sequence reads clearly. The checks and expected timings stay as they are.

The test for the second scoring line waits twice. The first loop calls Run(0.01f) until page.GetStep() reaches 2 and gives up after 200 iterations. The second calls Run(0.01f) while page.GetCurrentLine() is 1, adds 0.01f to medals on each pass and gives up at 3.0f seconds. Both mean "step until something changes, but not for ever", yet a reader has to work out that 200 iterations are 2 seconds, and the second loop mixes the measurement with the stepping.

I put the wait into one fixture helper, RunWhile, which takes a condition and a limit in seconds and returns the time it has stepped through. The first wait ignores the result and the second keeps it as medals. Passing a larger duration to Run would not do, because the test has to stop at the very frame where the step or line changes. The condition is a template parameter, so a lambda fits without a further include.

The helper tests the limit before the condition, as both loops do, and it tests the condition before the first step, so a condition that is already false costs no time and returns 0. The limit for the first wait becomes 2.0f. Because the helper adds up floats instead of counting integers, the cut-off there could fall one step away from 200. That matters only if the value step never ends, and then ASSERT_EQ(page.GetStep(), 2) still fails.

For five medals at 0.3 s each, the second wait takes about 150 steps and gives medals a value near 1.5, both with the present loop and with the helper, which is within the 0.06 tolerance. If the line never changed, both forms would stop at about 3.0 and EXPECT_NEAR would fail. No new test is needed, since the existing assertions on the step, the duration and the sound counts of 1 and 5 already pin both waits.

@@ -135,6 +135,15 @@
             page.Update(nullptr);
         }
     }
+    // Runs single steps while the condition holds and returns the seconds they took. The limit, in
+    // seconds, ends the wait if the condition never changes.
+    template <class Condition> float RunWhile(Condition holds, float limit)
+    {
+        float elapsed = 0.0f;
+        for (; elapsed < limit && holds(); elapsed += 0.01f)
+            Run(0.01f);
+        return elapsed;
+    }
     moWidget* W(const std::string& name) const { return widgets->FindWidget(name.c_str()); }
     // Counts the sounds the 2D manager holds now, not those ever started. Run does not update the
     // sound manager, and the medal sounds stay in the list, so their number adds up.
@@ -198,17 +207,13 @@
     Run(0.35f);
     EXPECT_EQ(page.GetCurrentLine(), 1) << "no medal: the next line at once";
     // Line 2: five medals, 0.3 s each, each with its sound and the normal graphic.
-    for (int i = 0; i < 200 && page.GetStep() < 2; ++i)
-        Run(0.01f);
+    RunWhile([this] { return page.GetStep() < 2; }, 2.0f);
     ASSERT_EQ(page.GetStep(), 2);
     // The first medal's sound starts in the same frame as the medal step, not after the first 0.3
     // s.
     EXPECT_EQ(Played(vpPageScoring::MEDAL_SOUND), 1u);
-    float medals = 0.0f;
-    // Measures from the first medal to the change of line; the 3 s limit ends the loop if the line
-    // never changes.
-    for (; medals < 3.0f && page.GetCurrentLine() == 1; medals += 0.01f)
-        Run(0.01f);
+    // Measures from the first medal to the change of line.
+    const float medals = RunWhile([this] { return page.GetCurrentLine() == 1; }, 3.0f);
     EXPECT_NEAR(medals, 1.5f, 0.06f) << "five medals, 0.3 s each";
     EXPECT_EQ(Played(vpPageScoring::MEDAL_SOUND), 5u);
     // The third line needs 0.65 s for its description and 0.6 s for two medals, which leaves 0.75
